The colour swatch can only be operated with the mouse: Create() binds paint, press and motion, so someone who reaches the grid with the keyboard cannot choose a colour there. Let the arrow keys move the selection by one cell, stepping over the spacer row and stopping at the edges, and let Home and End go to the ends of the row. With no cell selected, any of these keys should select the first cell. The parent must hear of each such change as it does for the mouse, and the selected cell should show when the grid has the focus.

Create() binds three events: wxEVT_PAINT, wxEVT_LEFT_DOWN and wxEVT_MOTION. Nothing there reacts to a key, so the only user input that changes selected_ is the pointer, through HitTest(). A plain control probably accepts the focus by default, which makes the present state worse than a grid that cannot be focused: Tab can stop on it, nothing on screen says so, and an arrow key either does nothing or moves the focus to a neighbouring control.

The class declaration is in a header that I want to leave alone, because this is behaviour of the control and not a new interface. That rules out a new member function for keys, but a lambda bound in Create() can capture this and reach selected_. I keep the cell arithmetic out of the lambda, in a free function CellForKey() in the anonymous namespace. It takes the current cell and a key code and returns the target, or an empty Cell when the key means nothing to the grid. That leaves the lambda with only the decisions about the event.

The choice of event matters more than the arithmetic. With wxEVT_KEY_DOWN, a dialog's own navigation can take the arrows before the control sees them, unless the window asks for wxWANTS_CHARS. That style then also claims Tab and Enter, and I would have to hand those back myself. wxEVT_CHAR_HOOK is sent to the focused window ahead of that navigation, so I can take the six keys I want and call Skip() on everything else. Tab, Enter and Escape keep their meaning. A key pressed with a modifier is skipped as well, since such combinations are more likely to be accelerators of the surrounding window.

I could also turn the target cell into its centre point and call HitTest(), which would reuse the comparison, the repaint and the notification in one go. I prefer not to. It converts a cell to pixels only to have CellAt() convert it back, and it makes keyboard movement depend on how both sides round when the window is not a whole number of cells wide. Setting selected_ directly has no such dependency. The part worth sharing is the event itself, so the three lines at the end of HitTest() that build and send EVT_COLOUR_PICKER_CHANGED become SendChanged(), and both paths call it. The id and the event object are the same as before, so a parent cannot tell a key from a click.

The spacer row needs care. Rows run from 0 to 14 and row 12 holds no colours. With cell {4, 11} selected, pressing Down today leaves selected_ at {4, 11}, because no handler exists. With the new handler the clamped step gives row 12, the spacer check adds the same step once more, and the selection becomes {4, 13} with one event sent. Up from {4, 13} goes through row 12 in the same way and lands on {4, 11}. The check needs no direction flag, because the difference between the target row and the starting row is already +1 or -1.

At the edges I clamp and do not wrap. From {18, 0}, Right yields {18, 0} again. The lambda then returns without repainting or sending an event, which matches the rule in HitTest() that staying in one cell is not a change. It also does not call Skip() in this case. If it did, the key would go on to the dialog, and holding Right down would run along the row and then jump out of the grid.

With nothing selected, selected_ has column -1 and row -1, and stepping from there would give odd results: Down would produce row 0 with column -1. CellForKey() therefore answers {0, 0} for any of its six keys when the starting cell is none. Unknown keys leave through the default branch before that check, so typing a letter does not create a selection.

Keyboard users also need to see where they are. OnPaint() draws a white outline on the grid lines around the selected cell, and it looks the same with and without the focus. When HasFocus() is true I draw the same rectangle again with a dotted black pen. The outline becomes alternating black and white, which stands out against both light and dark cells and, like the white line, covers none of the colour. An inner black frame would cover the colour's edge and disappear on a black cell. The focus events have to trigger a repaint for this, so both are bound to a small lambda that refreshes and then skips. Until a cell is selected there is no outline to dot, and I accept that, because the first key creates one.

For existing callers little changes. The popup drives its grid with SetSelectedColor() and HitTest(); HitTest() still sends the same event, and the key handler runs only when the grid itself has the focus. Whether the popup ever gives its grid the focus still has to be checked. If it does, its handler for the change event will now also run for keys.

A test should create a swatch, send it wxEVT_CHAR_HOOK events and look at GetSelectedCell() and the number of change events. The cases worth pinning down are Down from row 11, Up from row 13, Right in column 18 with no event, Home and End within a row, and the first key with no selection. One more should confirm that Tab, or an arrow with Ctrl, comes back skipped and leaves the selection alone.

@@ -1,13 +1,15 @@
 /*
  * Draws the swatch grid and keeps one selected cell, using the cell arithmetic and palette of the
  * swatch namespace. Mouse events go through OnMouse() to HitTest(), which changes the selection,
- * repaints and notifies the parent. Setting the colour from code goes through SetSelectedColor()
+ * repaints and notifies the parent. The arrow keys, Home and End do the same through the handler
+ * bound in Create(). Setting the colour from code goes through SetSelectedColor()
  * and sends no event.
  */
 #include "controls/colour_swatch.h"
 
 #include "controls/colour_pickers.h"
 
+#include <algorithm>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -16,6 +18,34 @@
 namespace {
 
 wxColour FromRgb(int32_t colour) { return wxColour((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
+
+// The cell a key leads to from the selected one, stopping at the edges of the grid; none for a key
+// the grid does not use.
+swatch::Cell CellForKey(const swatch::Cell& from, int key)
+{
+    swatch::Cell to = from;
+    switch (key) {
+    case WXK_LEFT: to.column = std::max(from.column - 1, 0); break;
+    case WXK_RIGHT: to.column = std::min(from.column + 1, swatch::kColumns - 1); break;
+    case WXK_UP: to.row = std::max(from.row - 1, 0); break;
+    case WXK_DOWN: to.row = std::min(from.row + 1, swatch::kRows - 1); break;
+    case WXK_HOME: to.column = 0; break;
+    case WXK_END: to.column = swatch::kColumns - 1; break;
+    default: return {};
+    }
+    // With nothing selected there is no cell to step from; start at the first one.
+    if (from.IsNone()) return {0, 0};
+    // Take the same step once more to get over the spacer row.
+    if (to.row == swatch::kSpacerRow) to.row += to.row - from.row;
+    return to;
+}
+
+void SendChanged(wxWindow& window)
+{
+    wxCommandEvent changed(EVT_COLOUR_PICKER_CHANGED, window.GetId());
+    changed.SetEventObject(&window);
+    window.ProcessWindowEvent(changed);
+}
 
 } // namespace
 
@@ -27,6 +57,26 @@
     Bind(wxEVT_PAINT, &Swatch::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &Swatch::OnMouse, this);
     Bind(wxEVT_MOTION, &Swatch::OnMouse, this);
+    // The char hook comes before a dialog's own navigation, which would otherwise take the arrow
+    // keys. Skipped keys such as Tab and Enter keep their usual meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const swatch::Cell cell = CellForKey(selected_, event.GetKeyCode());
+        if (cell.IsNone() || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // Not skipped at an edge either, or the key would move the focus out of the grid.
+        if (cell == selected_) return;
+        selected_ = cell;
+        Refresh(false);
+        SendChanged(*this);
+    });
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
     return true;
 }
 
@@ -49,9 +99,7 @@
     if (cell.IsNone() || cell == selected_) return;
     selected_ = cell;
     Refresh(false);
-    wxCommandEvent changed(EVT_COLOUR_PICKER_CHANGED, GetId());
-    changed.SetEventObject(this);
-    ProcessWindowEvent(changed);
+    SendChanged(*this);
 }
 
 void Swatch::OnMouse(wxMouseEvent& event)
@@ -88,6 +136,11 @@
         // One pixel larger than the pitch, so the white outline lies on the grid lines on all four
         // sides and leaves the colour uncovered.
         dc.DrawRectangle(selected_.column * cw, selected_.row * ch, cw + 1, ch + 1);
+        if (HasFocus()) {
+            // Black dots on the white outline show the focus beside light and dark colours alike.
+            dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+            dc.DrawRectangle(selected_.column * cw, selected_.row * ch, cw + 1, ch + 1);
+        }
     }
 }
 
